detectMinutiae only works when the caller has the direction field and the binary ridge image as well as the skeleton. A tool or test that holds just a thinned skeleton has to make up both, or the call reads through a null pointer. We want to be able to pass null for D, for B, or for both. Without D, detection should judge from the skeleton where the print lies, so that line ends on the rim of the print are not reported as endings. Without B, bifurcations should stay as traced. Calls that pass both must give the same results as today.

detectMinutiae takes S, B and D and treats all three as present. The foreground3x3 lambda indexes D directly for each cell of the neighbourhood, so a null D is dereferenced on the first cell tested. The closing loop hands B to ResolveBridge for every kept bifurcation, and that function looks at the unthinned ridges through B, so a null B fails as soon as one bifurcation is kept. The endings and bifurcations themselves, however, are found by tracing S, so a caller with only a skeleton already has most of what the detection needs.

The two missing inputs need different answers. B only matters after the scan, for deciding whether a bifurcation is really a narrow bridge. Without it there is no evidence for that decision, so I skip the pass and leave the candidates as they are. I could pass S in place of B, but S is already thinned, and the bridge test is meant for the ridge image before thinning. Its answers on S would probably mean little.

D matters during the scan, because it keeps candidates away from the edge of the print. The simplest fallback is to treat every cell as foreground, but then each ridge that stops at the rim of the print becomes a candidate ending. A skeleton has many of those, and they would also use up the candidate cap. So I want a foreground that comes from S itself, in the same cell layout as D. The existing neighbourhood test can then run on it unchanged.

The rule I choose is that a cell is foreground when there is a ridge pixel in each of its four quadrants, counting its own row and column. FieldFromSkeleton records the first and last cell column with a ridge pixel for each cell row. It then sweeps once from the top and once from the bottom, carrying the widest extent so far, and marks cells outside that extent as kBackground. Looking only at a cell's own row would be simpler, but the rows between two horizontal ridges can hold no ridge pixel at all. Those rows would turn into background and reject the ridges next to them.

Take a 60 by 60 skeleton with horizontal ridges at y = 8, 17, 26, 35, 44 and 53, each running from x = 10 to x = 49, except that the one at y = 26 stops at x = 30. Today a null D crashes this call. With the new lines there are 19 by 19 cells, and rows 2 to 17 and columns 3 to 16 come out as foreground. The pixel (30, 26) lies in cell row 8, column 9, and its whole neighbourhood is foreground, so it is tested. The pixel (10, 26) lies in column 3, whose neighbour in column 2 is background, so it is skipped. The other ridge ends on the rim go the same way, whereas an all-foreground field would let them in.

There are some edge cases. A blank skeleton gives only background. An image too small for any cell gets an empty vector, and the size check comes first so that no negative size reaches the vectors. The field is built before the scan, which matters because the scan can change S. The rule has limits too: a stray speck far outside the print widens the extent, and an empty hole inside the print counts as foreground. I accept both for a fallback, since a real direction field remains the better input.

The extraction driver and the existing stage tests pass real buffers for B and D. For them neither new branch is taken, so their results stay the same. The vectors can throw std::bad_alloc, but only when D is null. The comment at the top of the file says each kept bifurcation is checked for a bridge, so it has to mention the optional inputs.

Tests should pin down the skeleton above with both pointers null, expecting a single ending at (30, 26). A second case should use a skeleton with a bifurcation well inside the print and a null B, and expect it to keep its type and position. A third should run a blank skeleton with a null D and expect an empty list.

@@ -4,8 +4,13 @@
  * above 119. Class 1 pixels are traced as endings and class 3 pixels as three-branch bifurcations,
  * with traces restored after they are read. Once the scan ends or the cap is reached, each kept
  * bifurcation is checked for a bridge.
+ *
+ * D and B are optional. With D null the foreground is taken from the extent of the ridges in S;
+ * with B null there is no bridge check and bifurcations stay as traced.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "direction_field.h"
 #include "minutiae_stages.h"
@@ -112,6 +117,36 @@
   cand = {int16_t(e.x), int16_t(e.y), 1, uint8_t(dir), 0, 0};
 }
 
+// Stands in for D when there is none: 0 for a cell with a ridge pixel in each of its four
+// quadrants (its own row and column included), kBackground for the others.
+std::vector<uint8_t> FieldFromSkeleton(Skeleton &sk) {
+  const int cw = cellCols(sk.width()), ch = cellRows(sk.height());
+  if (cw <= 0 || ch <= 0) return {};
+  // First and last cell column with a ridge pixel, per cell row.
+  std::vector<int> first(size_t(ch), cw), last(size_t(ch), -1);
+  for (int y = 1; y <= 3 * ch; ++y)
+    for (int x = 1; x <= 3 * cw; ++x) {
+      if (sk.At(Pixel{x, y}) != 0) continue;
+      const size_t r = size_t((y - 1) / 3);
+      first[r] = std::min(first[r], (x - 1) / 3);
+      last[r] = std::max(last[r], (x - 1) / 3);
+    }
+  std::vector<uint8_t> field(size_t(cw) * ch, 0);
+  // One sweep sees the quadrants above a cell, the other those below it.
+  auto sweep = [&](int r, int step) {
+    int lo = cw, hi = -1;
+    for (; r >= 0 && r < ch; r += step) {
+      lo = std::min(lo, first[size_t(r)]);
+      hi = std::max(hi, last[size_t(r)]);
+      for (int c = 0; c < cw; ++c)
+        if (c < lo || c > hi) field[size_t(r) * cw + c] = kBackground;
+    }
+  };
+  sweep(0, 1);
+  sweep(ch - 1, -1);
+  return field;
+}
+
 }  // namespace
 
 void detectMinutiae(uint8_t *S, uint8_t *B, int w, int h, const uint8_t *D, CandidateList &list,
@@ -119,6 +154,12 @@
   Skeleton sk(S, w, h);
   const int cw = cellCols(w), ch = cellRows(h);
   const int cap = prof.candidateCap < kMaxCandidates ? prof.candidateCap : kMaxCandidates;
+  // Built before the scan, which may change S.
+  std::vector<uint8_t> ownField;
+  if (D == nullptr) {
+    ownField = FieldFromSkeleton(sk);
+    D = ownField.data();
+  }
   auto foreground3x3 = [&](int r, int c) {
     for (int rr = r - 1; rr <= r + 1; ++rr)
       for (int cc = c - 1; cc <= c + 1; ++cc)
@@ -141,6 +182,8 @@
           list.entries[list.count++] = {int16_t(x), int16_t(y), uint8_t(f.type), uint8_t(f.direction), 0, 0};
         }
     }
+  // Bridges can only be told from the unthinned ridges.
+  if (B == nullptr) return;
   for (int i = 0; i < list.count; ++i) {
     Candidate &cand = list.entries[i];
     if (cand.type == 2 && cand.direction != kRemoved) ResolveBridge(sk, B, cand, prof);
